The JSON reader's tests for number kinds, rounding, escapes and far-off exponents parse each value only as a whole document. A reader that handles the end of the text correctly but mishandles a following comma, bracket, space or zero byte could still pass them. Please check these values, the sample with every kind of value and the suite's must-accept files inside arrays, objects and nested documents too. The listed error messages should also hold there, with correctly moved positions, and a stray character after a finished value should be refused. Keep every existing expectation.

The weakness is in how the tables use the reader. The number table calls `Json::parse(c.text)` on the bare literal, the rounding table does the same and compares with `std::strtod`, and the escape table parses `c.json` alone. In each of them the value starts at position 0 and the text ends right after it. That is one situation out of many, and real documents rarely consist of a lone number or string.

This matters because the end of a number is decided by what follows it. For a bare `8e2`, the scan stops because the input runs out. In `[null,8e2,null]` it stops at a comma, in `{"k":8e2}` at a brace, and in white space at a tab or line feed. The reader may well have separate handling for these, and a mistake in any of them would leave the number table green.

The listed rows are good and I don't want to duplicate them. What I want is for each row to be tried in several surroundings. So I describe a surrounding as data: the text before the value, the text after it, and a function that takes the value back out of the parsed document. The tables keep their rows and expectations, and only the loop bodies change. The alternative is to write `[8e2]` and `{"a":8e2}` rows by hand, which multiplies the tables and makes it easy to forget a combination.

I settle on nine placements: alone, between white space, as the only element, as a middle element, as a member value, as a member value with spaces around the tokens, after a string of multi-byte characters, under a hundred levels of alternating arrays and objects, and before a zero byte. Keeping "alone" in the list means the present check is still made for each converted row. The zero-byte placement puts a `]` after the zero, so a reader that carries on past it gets something it must reject.

For the number row `8e2`, the present loop parses `8e2` and expects an integer equal to 800. With the placements, the same row also parses `[null,8e2,null]`, takes element 1 and expects the same kind and value. The row `800.0` must still be a float when a closing brace follows it. The sign bit of `-0.0` gets the same treatment, since a zero that loses its sign inside an array would be just as wrong.

Errors need more care, because their messages carry positions. If a bad text stands after a prefix, the message must be the same except that the position grows by the length of the prefix. The text `01` alone gives `Invalid number at position 0: 01`, so after `[null,` it must give `Invalid number at position 6: 01`. I compute the expected message from the one in the table by finding the number after ` at position ` and adding the offset. `Unclosed string` has no position and passes through unchanged.

The offset has to be counted in characters, not bytes, because that is how `Json.h` defines positions. For the prefix with an accented letter, the euro sign and a character outside the basic plane, `before.size()` would be too large. The prefix is eight characters long, so each placement stores its character count explicitly. It also means that each error row is checked after multi-byte text, where an implementation that counts bytes would show itself.

For error rows I add only the prefix and leave out the closing text. Several rows are about input that ends too early, and completing the document would turn them into a different case. An empty text after `[null,` should report char 0 at position 6, but with a closing bracket after it the complaint would be about the bracket instead. What I can append safely is a zero byte followed by `]`. The header says that a character with code 0 ends the text, so the message has to be identical with and without that tail.

Some texts would change meaning inside a container, and I checked for that. A bare `]` after `[` is legal, and so is a stray `}` after a member value. No row starts with a closing bracket, and none is a complete value followed by a comma or an unmatched closer. Therefore the first bad character in each row stays bad after any of the prefixes. Whoever adds a row later has to keep this in mind, so the comment on the error helper states it.

The same idea leads to one new test. After a finished value, a character that is neither white space, a separator nor a closing bracket must be refused, wherever the value stands. I take nine values covering the kinds and put a space and then one of `?`, `:`, `[`, `{` or `"` after them. For `null ?` the expected message is `Invalid char 63 at position 5`, and after `[null,` it is position 11. The space is deliberate: a character directly after a number may count as part of a bad number, which is a different message.

The helper that runs the checks has one detail worth keeping. It stores the picked value in a local before calling the check, so the temporary document is already gone when the check reads the value. `Dynamic.h` says that a handle to any part of a reading keeps the whole arena alive, so this is a legitimate use. It also means that a part which wrongly depended on its document would have a chance to fail here, at no extra cost.

For the suite files I extend only the branch for names starting with `y`. Those texts are valid JSON, so wrapping one in an array or object must give a value equal to the one parsed alone. I don't do the same for the `n` files. An empty file between `[` and `]` becomes a valid empty array, so refusal on its own doesn't imply refusal inside a container. The comparison runs only when the file was accepted, so a refused file fails once with a clear message.

The far-off exponent cases build texts of about a million digits. Running four of them through nine placements parses some tens of megabytes in total, which should be acceptable for a unit test. I don't put those texts in a trace, because a failure would then print a million zeros. The deep-nesting test keeps its own inputs, since a million levels multiplied by nine adds time and little information. The hundred levels in the placement list are there to vary the container state, not to stress the stack.

Assertions inside the checks need some thought, because they now run in lambdas. `ASSERT_TRUE` leaves only the lambda, so one bad placement doesn't hide the others. It also stops `asNumber` or `asFloat` from being called on the wrong kind, which would trip their debug asserts. Each placement has a label that goes into `SCOPED_TRACE`, so a failure names both the row and the surrounding. Nothing in the reader has to change, because these expectations follow from the rules in `Json.h` and the rows already in the tables.

@@ -5,6 +5,8 @@
  * Further tests cover a zero byte ending the text, repeated member names, nesting a million levels
  * deep, a JSON test suite read from disk, and exponents pushed far out of range. Error texts are
  * read through errorOf, which runs a parse and returns the message of what it threw.
+ * A value must read the same wherever it stands, so most literal texts are tried alone and also
+ * inside arrays, objects and other surroundings; see Placement.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +43,109 @@
   return buffer.str();
 }
 
+// One way of placing a value's text inside a larger document. `before` and `after` go around the
+// text, and `pick` takes the value back out of the parsed document.
+struct Placement {
+  const char* label;
+  std::string before;
+  std::size_t characters;  // the length of `before` as error positions count it, not in bytes
+  std::string after;
+  Dynamic (*pick)(const Dynamic& document);
+};
+
+constexpr int kLevels = 100;
+
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+const std::vector<Placement>& placements() {
+  using namespace std::string_literals;
+  static const std::vector<Placement> all = {
+      {"alone", "", 0, "", [](const Dynamic& document) { return document; }},
+      {"between white space", " \t\r\n", 4, "\n\r\t ", [](const Dynamic& document) { return document; }},
+      {"only element", "[", 1, "]", [](const Dynamic& document) { return document[0]; }},
+      {"middle element", "[null,", 6, ",null]", [](const Dynamic& document) { return document[1]; }},
+      {"member value", R"({"k":)", 5, "}", [](const Dynamic& document) { return document.get("k"); }},
+      {"spaced member value", R"({ "j" : [ ] , "k" : )", 20, R"( , "l" : { } })",
+       [](const Dynamic& document) { return document.get("k"); }},
+      // 12 bytes or more, but 8 characters
+      {"after wide characters", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\", ", 8, "]",
+       [](const Dynamic& document) { return document[1]; }},
+      {"nested", repeated(R"([{"k":)", kLevels), 6 * kLevels, repeated("}]", kLevels),
+       [](const Dynamic& document) {
+         Dynamic inner = document;
+         for (int i = 0; i < kLevels; ++i) inner = inner[0].get("k");
+         return inner;
+       }},
+      {"before a zero byte", "", 0, "\0]"s, [](const Dynamic& document) { return document; }},
+  };
+  return all;
+}
+
+// Parses the text in every placement and hands the value found there to the check.
+template <typename Check>
+void checkInEveryPlacement(std::string_view text, Check check) {
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.label);
+    const std::string document = placement.before + std::string(text) + placement.after;
+    // Only the picked part is held: the rest of the document is let go before the check.
+    const Dynamic value = placement.pick(Json::parse(document));
+    check(value);
+  }
+}
+
+void expectNumberInEveryPlacement(std::string_view text, double expected) {
+  checkInEveryPlacement(text, [&](const Dynamic& value) {
+    ASSERT_TRUE(value.isNumber());
+    EXPECT_EQ(value.asNumber(), expected);
+  });
+}
+
+// The message with its position raised by `offset`. "Unclosed string" has none and stays as it is.
+std::string shifted(const std::string& message, std::size_t offset) {
+  const std::string marker = " at position ";
+  const std::size_t found = message.find(marker);
+  if (found == std::string::npos) return message;
+  const std::size_t start = found + marker.size();
+  std::size_t digits = 0;
+  const std::size_t position = std::stoul(message.substr(start), &digits);
+  return message.substr(0, start) + std::to_string(position + offset) + message.substr(start + digits);
+}
+
+// `message` is what the text gives alone. The text stays open-ended here, since many errors are
+// about input that ends too early; a zero byte after it must change nothing. The text must not be
+// one that a container would accept, such as "]" or a value followed by a comma.
+void expectErrorInEveryPlacement(const std::string& text, const std::string& message) {
+  using namespace std::string_literals;
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.label);
+    const std::string expected = shifted(message, placement.characters);
+    EXPECT_EQ(errorOf(placement.before + text), expected);
+    EXPECT_EQ(errorOf(placement.before + text + "\0]"s), expected);
+  }
+}
+
 }  // namespace
 
 // toString prints objects as "{ name => value, ... }" in source order, arrays without spaces, and
 // strings without quotes, as the expected text shows.
 TEST(Json, ReadsEveryKindOfValue) {
-  const Dynamic value = Json::parse(R"( {"a":1,"b":[true,false,null],"c":"x","d":{},"e":[],"f":-2.5} )");
-  ASSERT_TRUE(value.isObject());
-  EXPECT_EQ(value.toString(), "{ a => 1, b => [true,false,null], c => x, d => {}, e => [], f => -2.5 }");
-  EXPECT_TRUE(value.get("a").isInt());
-  EXPECT_TRUE(value.get("b")[1].isBool());
-  EXPECT_TRUE(value.get("b")[2].isNull());
-  EXPECT_TRUE(value.get("d").isObject());
-  EXPECT_TRUE(value.get("e").isArray());
-  EXPECT_TRUE(value.get("f").isFloat());
+  const char* text = R"( {"a":1,"b":[true,false,null],"c":"x","d":{},"e":[],"f":-2.5} )";
+  checkInEveryPlacement(text, [](const Dynamic& value) {
+    ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(value.toString(), "{ a => 1, b => [true,false,null], c => x, d => {}, e => [], f => -2.5 }");
+    EXPECT_TRUE(value.get("a").isInt());
+    EXPECT_TRUE(value.get("b")[1].isBool());
+    EXPECT_TRUE(value.get("b")[2].isNull());
+    EXPECT_TRUE(value.get("d").isObject());
+    EXPECT_TRUE(value.get("e").isArray());
+    EXPECT_TRUE(value.get("f").isFloat());
+  });
   // An empty quoted text is still a string value, not null.
-  EXPECT_TRUE(Json::parse("\"\"").isString());
+  checkInEveryPlacement("\"\"", [](const Dynamic& value) { EXPECT_TRUE(value.isString()); });
 }
 
 // The rule these rows pin down: a number is an integer only if its text has no decimal point, its
@@ -93,13 +182,14 @@
   // asNumber must give the same value whichever kind the number became.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Dynamic value = Json::parse(c.text);
-    EXPECT_EQ(value.isInt(), c.isInt);
-    EXPECT_TRUE(value.isNumber());
-    EXPECT_EQ(value.asNumber(), c.value);
+    checkInEveryPlacement(c.text, [&](const Dynamic& value) { EXPECT_EQ(value.isInt(), c.isInt); });
+    expectNumberInEveryPlacement(c.text, c.value);
   }
   // "-0" becomes integer zero, but "-0.0" stays a float that keeps its sign bit.
-  EXPECT_TRUE(std::signbit(Json::parse("-0.0").asFloat()));
+  checkInEveryPlacement("-0.0", [](const Dynamic& value) {
+    ASSERT_TRUE(value.isFloat());
+    EXPECT_TRUE(std::signbit(value.asFloat()));
+  });
 }
 
 // Each text must parse to exactly what std::strtod gives. The cases include 2^53 + 1 (not
@@ -125,7 +215,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Json::parse(text).asNumber(), std::strtod(text, nullptr));
+    expectNumberInEveryPlacement(text, std::strtod(text, nullptr));
   }
 }
 
@@ -151,12 +241,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const Dynamic value = Json::parse(c.json);
+    checkInEveryPlacement(c.json, [&](const Dynamic& value) {
+      ASSERT_TRUE(value.isString());
+      EXPECT_EQ(value.asString(), c.text);
+    });
+  }
+  // An escaped code 0 is a character of the text, not its end.
+  checkInEveryPlacement(R"("a\u0000b")", [](const Dynamic& value) {
     ASSERT_TRUE(value.isString());
-    EXPECT_EQ(value.asString(), c.text);
-  }
-  // An escaped code 0 is a character of the text, not its end.
-  EXPECT_EQ(Json::parse(R"("a\u0000b")").asString(), std::string_view("a\0b", 3));
+    EXPECT_EQ(value.asString(), std::string_view("a\0b", 3));
+  });
   // A long text with escapes far apart.
   std::string longText(100, 'x');
   // Each run of plain characters is 100 bytes long, with one escape between the two runs.
@@ -248,10 +342,27 @@
       {"\xEF\xBB\xBF{}", "Invalid char 65279 at position 0"},
       {"[\"\xED\xA0\x80\", x]", "Invalid char 120 at position 8"},  // encoded surrogate: 3 bytes, 3 chars
   };
-  // Every case must throw, and the message must match exactly.
+  // Every case must throw, and the message must match exactly. Behind other text only the position
+  // may differ, by the number of characters in front.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(errorOf(c.json), c.message);
+    expectErrorInEveryPlacement(c.json, c.message);
+  }
+}
+
+// After a finished value only white space, a separator or a closing bracket may come. These
+// characters are none of them, at the top level as well as inside an array or object.
+TEST(Json, StrayCharacterAfterAnyValueIsRefused) {
+  const std::string values[] = {"null", "true", "0", "-2.5", "8e2", "\"x\"", "[]", "{}", R"([1,{"a":2}])"};
+  const std::string strays = "?:[{\"";
+  for (const std::string& value : values) {
+    for (const char stray : strays) {
+      // The space keeps the stray character from counting as part of a number.
+      const std::string text = value + " " + stray;
+      SCOPED_TRACE(text);
+      expectErrorInEveryPlacement(text, "Invalid char " + std::to_string(static_cast<int>(stray)) +
+                                            " at position " + std::to_string(value.size() + 1));
+    }
   }
 }
 
@@ -281,7 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(errorOf(c.json), c.message);
+    expectErrorInEveryPlacement(c.json, c.message);
   }
 }
 
@@ -408,6 +519,12 @@
     }
     if (name[0] == 'y') {
       EXPECT_TRUE(accepted);
+      // A valid text is also valid as a part of a larger one, and gives the same value there. The
+      // n files allow no such check: an empty file between brackets is a valid empty array.
+      if (accepted) {
+        const Dynamic alone = Json::parse(text);
+        checkInEveryPlacement(text, [&](const Dynamic& value) { EXPECT_TRUE(value == alone); });
+      }
     } else if (name[0] == 'n') {
       EXPECT_EQ(accepted, acceptedAgainstSuite.count(name) == 1);
     }
@@ -434,10 +551,10 @@
   // The first digit after a million zeros stands at 10^-1000001, so "e2000000" gives 10^1999999,
   // which is infinite. "e900000" gives 10^-100001, which rounds to zero.
   const std::string zeros(1000000, '0');
-  EXPECT_EQ(Json::parse("0." + zeros + "1e2000000").asNumber(), HUGE_VAL);
-  EXPECT_EQ(Json::parse("-0." + zeros + "1e2000000").asNumber(), -HUGE_VAL);
-  EXPECT_EQ(Json::parse("0." + zeros + "1e900000").asNumber(), 0.0);
+  expectNumberInEveryPlacement("0." + zeros + "1e2000000", HUGE_VAL);
+  expectNumberInEveryPlacement("-0." + zeros + "1e2000000", -HUGE_VAL);
+  expectNumberInEveryPlacement("0." + zeros + "1e900000", 0.0);
   // The million zeros put the 1 at 10^1000000, and the exponent takes it down to 10^-1000000,
   // which is zero.
-  EXPECT_EQ(Json::parse("1" + zeros + "e-2000000").asNumber(), 0.0);
-}
+  expectNumberInEveryPlacement("1" + zeros + "e-2000000", 0.0);
+}
